The code that passes a C++ callback to GLib as user data, calls it there and later frees it is written out twice: once for work sent to the loop's thread and once for a notification's click action. The casts must match the allocated type, so the two copies can drift apart. Keep that ownership handling in one place, with no change in behaviour.

Both `run` and the click action in `showHere` face the same problem: a C API takes a `gpointer`, and a `std::function` has to travel through it. Each allocates the function with `std::make_unique`, calls `release()` on it, casts it back inside a lambda to invoke it, and casts it back again in a destroy lambda that wraps it in a `std::unique_ptr`. The compiler checks none of those casts against the allocation, because `gpointer` erases the type. The code is correct today, but a change to the stored type means finding three matching spots in each copy.

The two copies look different only because one spells out `std::function<void()>` and the other says `Activated`. The header declares `Activated` as exactly `std::function<void()>`, so both sites already store the same type. That makes a template unnecessary. A small struct in the anonymous namespace, with one function each to hand over, call and destroy, puts the allocation and both casts next to each other under a single alias. I could instead route the click action through `run`, but that method is about choosing a thread, while the action callback has to stay alive with the notification, so only the ownership handling is really shared.

The two outer lambdas have to remain. `g_main_context_invoke_full` expects a callback that returns `gboolean`, and the work must return `G_SOURCE_REMOVE` so that it runs once. The libnotify action callback takes the notification and the action name before its data. Each lambda keeps its own signature and delegates only the cast and the call. The destroy callback has the same signature in both places, a `void` function taking a `gpointer`, so the shared function can be passed directly.

Behaviour should not move. Take `onActivated` set to a lambda that increments a counter from 0. At present it is moved to the heap, a click casts the pointer back and brings the counter to 1, and the destroy notify deletes the function. With the shared helper the same single allocation, call and deletion happen in the same order. With an empty `onActivated`, the `if (onActivated)` check still skips the action, so nothing is allocated either way. For `run`, the work is still invoked once and then released by GLib's destroy notify. `onActivated` is still moved from only inside that branch.

Nothing changes for callers, since the struct stays internal to this translation unit. No new include is needed either, as the header already brings in `<functional>`, `<memory>` and `<string>`. A test of this area would best pin down lifetime: capture a `std::shared_ptr` in the callback, and check that it survives until the notification is freed and is released exactly then. That needs a notification daemon or a stand-in for one, so a leak checker on a libnotify build is probably the more practical check.

@@ -25,6 +25,20 @@
   std::error_code ignored;
   return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
+
+// A callback carried through GLib as user data. GLib owns it from give()
+// until destroy(), its destroy notify, takes it back.
+struct CallbackData {
+  using Callback = std::function<void()>;
+
+  static gpointer give(Callback callback) {
+    return std::make_unique<Callback>(std::move(callback)).release();
+  }
+  static void call(gpointer data) { (*static_cast<Callback*>(data))(); }
+  static void destroy(gpointer data) {
+    const std::unique_ptr<Callback> owned(static_cast<Callback*>(data));
+  }
+};
 
 // A GLib main loop on a thread of its own. libnotify's proxy delivers the
 // daemon's signals (a click, a close) to the context it was made in, so every
@@ -63,14 +77,10 @@
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
+          CallbackData::call(data);
           return G_SOURCE_REMOVE;
         },
-        // GLib owns the work until its destroy notify takes it back.
-        std::make_unique<std::function<void()>>(std::move(work)).release(),
-        [](gpointer data) {
-          const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
-        });
+        CallbackData::give(std::move(work)), CallbackData::destroy);
   }
 
   GMainContext* context_;
@@ -99,12 +109,9 @@
       // "default" is the click on the notification itself.
       notify_notification_add_action(
           notification, "default", "Open",
-          [](NotifyNotification*, char*, gpointer data) {
-            (*static_cast<Activated*>(data))();
-          },
+          [](NotifyNotification*, char*, gpointer data) { CallbackData::call(data); },
           // The notification owns the callback until it is freed.
-          std::make_unique<Activated>(std::move(onActivated)).release(),
-          [](gpointer data) { const std::unique_ptr<Activated> owned(static_cast<Activated*>(data)); });
+          CallbackData::give(std::move(onActivated)), CallbackData::destroy);
     }
     GError* error = nullptr;
     const bool shown = notify_notification_show(notification, &error);
